The type codes DD and GD, DH and GH, and DF and GF read and write their values the same way, yet the pairing is spelled out separately where a value becomes text and where typed text becomes a value. The bit texts "ON" and "OFF" are also repeated in both directions. If one side is changed and the other forgotten, the tool could show a value that it does not read back in the same form. Please have each of these rules stated once and used by both directions, with every result unchanged.

ScriptVarValueText turns a code and an int32 into text, and ReadScriptVarValue turns typed text back into an int32. Both switch directly on the type code, and both list the same pairs of labels: kScriptVarDD with kScriptVarGD, kScriptVarDH with kScriptVarGH, and kScriptVarDF with kScriptVarGF. The pairs say that a D register and a global of the same kind share a notation. That fact is stated twice, and nothing ties the two statements together.

The bit code has the same problem in a smaller form. ScriptVarValueText produces "ON" or "OFF" from its own literals, while ReadScriptVarValue compares the trimmed text with separate literals, and it tests "ON" twice: once to enter the branch and once to choose between 1 and 0. The reader is meant to accept what the lists display, so the two spellings have to agree, but only care keeps them in agreement.

Nothing is wrong with the results today. The risk lies in the next change. If someone moves a code to another notation in one switch and overlooks the other, the code still compiles, and a cell shows one form while the dialog reads another. The monitor page and the initial-variable dialog both use ScriptVarValueText, and the initial-variable dialog and the write dialog rely on ReadScriptVarValue, so a mismatch would reach values that a person types.

I want the code to be classified once. A scoped enum EValueNotation with kNone, kBit, kDecimal, kHexadecimal and kFloat names the distinctions that matter for text, and NotationOf maps a type code to one of them. Both conversion functions then switch on NotationOf(code). The pairs of labels appear only in NotationOf, and each conversion has one case per notation.

The header has small predicates such as IsScriptFloatType and IsScriptGlobalType, and I considered building on those. They answer only part of the question: there is no matching predicate for the hexadecimal codes, so a chain of tests would mix predicates with direct comparisons. Arithmetic such as subtracting three from a global code would be shorter, but it would make the numbering carry a meaning that the enum does not promise. An explicit switch over the named codes is easier to check.

A table of function pairs, one formatter and one reader per notation, would also join the two directions. I think it is too much for four notations, because the bodies are one or two statements each, apart from the reader's bit case, and the hexadecimal formatter needs the shortHex argument that the others ignore. Keeping two switches over a shared classification leaves the conversions readable where they are.

The short hexadecimal form is the one place where the notation is not enough. The format is "0x%X" only when the code is kScriptVarDH and shortHex is set, so a global stays at eight digits even if shortHex is true. That condition therefore keeps testing the code itself inside the kHexadecimal case. Folding it into the notation would either lose the difference or need a fifth notation that the reader has no use for.

For the bit texts I add two character arrays, kBitOnText and kBitOffText, beside the classification. The formatter passes one of them to QString::fromLatin1, and the reader wraps them in QLatin1StringView for its comparisons. Each text is then compared once, returning 1 for "ON" and 0 for "OFF" directly, which removes the second comparison. The comparison remains case-sensitive and still works on the trimmed text, so "on" is not accepted as a bit text.

The failure paths in ReadScriptVarValue are repetitive as well. Each number case tests the optional from ReadTypedNumber, returns the converted value on success and ends with its own return of std::nullopt, while the bit case packs the same logic into a conditional expression. I let every case break when no number is read and put a single return of std::nullopt after the switch. A successful read still returns from within its case.

Both switches list kNone explicitly and have no default label. A compiler that warns about unhandled enumerators can then point at either function if a notation is added later, which a default label would usually suppress. NotationOf does need a default, because its argument is a plain int that may hold any number, including kScriptVarNone.

Take the code kScriptVarGH with the value 255. Today the switch reaches the kScriptVarGH label and formats "0x000000FF". With the new lines NotationOf gives kHexadecimal, the test for kScriptVarDH is false, and the same "0x000000FF" comes out, with or without shortHex. For kScriptVarDH with shortHex set, both versions give "0xFF". A code of 7 reaches the default label today and gives an empty string; afterwards it maps to kNone and the function returns the same empty string.

In the reading direction, " ON " for kScriptVarM is trimmed to "ON" and gives 1 under both versions. The text "-1" matches neither bit text, goes through ReadTypedNumber with kDecimal, and is folded to 1 in both. For kScriptVarGF the text "1" is narrowed to float and returned as the bit pattern 0x3F800000 before and after. The text "12x" is not a number as a whole, so it gives std::nullopt in every number case, now through the shared return at the end.

No caller has to change. The signatures stay the same, the new names have internal linkage in the unnamed namespace, and callers keep passing the type code. The conversions themselves, namely the unsigned step for hexadecimal values and the bit casts for floats, are also kept, so any stored int32 keeps its meaning. The comment at the top of the file gains a sentence saying that the shared notation is decided in one place.

A test should pin the pairs in both directions: for one value per notation, the register code and the global code should give the same text without shortHex, and reading that text should return the same int32. It should cover the exception for kScriptVarGH with shortHex set, and " ON ", "OFF" and "5" for the bit code. It should also check that kScriptVarNone and 7 give an empty text and std::nullopt. These expectations hold for the present code too, so such a test can guard the restructuring itself.

@@ -3,7 +3,8 @@
  * it. Types are matched against one prefix table, and ranges are built on the single-address
  * parser, so both follow the same digit rules. Every value travels as an int32 whatever its code:
  * float and hexadecimal codes reinterpret the bits on the way in and out, so the code must go
- * along with the value.
+ * along with the value. Which codes share a notation is decided in one place, for writing and
+ * reading alike.
  */
 #include "ScriptVarRules.h"
 
@@ -29,6 +30,38 @@
             return code;
     return kScriptVarNone;
 }
+
+// How a value is written and read. A D register and a global of the same notation differ only in
+// where the value is kept, so both directions go by the notation and not by the code.
+enum class EValueNotation {
+    kNone,
+    kBit,
+    kDecimal,
+    kHexadecimal,
+    kFloat,
+};
+
+EValueNotation NotationOf(int code) {
+    switch (code) {
+    case kScriptVarM:
+        return EValueNotation::kBit;
+    case kScriptVarDD:
+    case kScriptVarGD:
+        return EValueNotation::kDecimal;
+    case kScriptVarDH:
+    case kScriptVarGH:
+        return EValueNotation::kHexadecimal;
+    case kScriptVarDF:
+    case kScriptVarGF:
+        return EValueNotation::kFloat;
+    default:
+        return EValueNotation::kNone;
+    }
+}
+
+// The texts of a bit, as the lists show them and as a person may type them.
+constexpr char kBitOnText[] = "ON";
+constexpr char kBitOffText[] = "OFF";
 
 } // namespace
 
@@ -93,24 +126,22 @@
 
 QString ScriptVarValueText(int code, std::int32_t value, bool shortHex) {
     // QString::asprintf formats in the C locale whatever the user's locale.
-    switch (code) {
-    case kScriptVarM:
-        return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case kScriptVarDD:
-    case kScriptVarGD:
+    switch (NotationOf(code)) {
+    case EValueNotation::kBit:
+        return QString::fromLatin1(value != 0 ? kBitOnText : kBitOffText);
+    case EValueNotation::kDecimal:
         return QString::asprintf("%d", value);
-    case kScriptVarDH:
-    case kScriptVarGH:
+    case EValueNotation::kHexadecimal:
         // The short form applies to code 2 alone: 255 gives "0xFF" there and "0x000000FF"
         // otherwise. The unsigned cast shows -1 as 0xFFFFFFFF.
         return QString::asprintf(code == kScriptVarDH && shortHex ? "0x%X" : "0x%08X",
                                  static_cast<unsigned>(value));
-    case kScriptVarDF:
-    case kScriptVarGF:
+    case EValueNotation::kFloat:
         return QString::asprintf("%f", static_cast<double>(std::bit_cast<float>(value)));
-    default:
-        return {};
+    case EValueNotation::kNone:
+        break;
     }
+    return {};
 }
 
 QString ScriptGlobalValueText(int code, std::int32_t value, std::int32_t result) {
@@ -126,35 +157,36 @@
     constexpr NumberField kFloat{.minimum = std::numeric_limits<float>::lowest(),
                                  .maximum = std::numeric_limits<float>::max(),
                                  .decimals = NumberField::kAnyDecimals};
-    switch (code) {
-    case kScriptVarM: {
+    switch (NotationOf(code)) {
+    case EValueNotation::kBit: {
         const QString trimmed = text.trimmed();
-        if (trimmed == QLatin1String("ON") || trimmed == QLatin1String("OFF"))
-            return trimmed == QLatin1String("ON") ? 1 : 0;
+        if (trimmed == QLatin1StringView(kBitOnText))
+            return 1;
+        if (trimmed == QLatin1StringView(kBitOffText))
+            return 0;
         // Any whole number is folded to one bit, so "5" and "-1" both give 1.
-        const auto value = ReadTypedNumber(text, kDecimal);
-        return value ? std::optional<std::int32_t>(*value != 0 ? 1 : 0) : std::nullopt;
+        if (const auto value = ReadTypedNumber(text, kDecimal))
+            return *value != 0 ? 1 : 0;
+        break;
     }
-    case kScriptVarDD:
-    case kScriptVarGD:
+    case EValueNotation::kDecimal:
         if (const auto value = ReadTypedNumber(text, kDecimal))
             return static_cast<std::int32_t>(*value);
-        return std::nullopt;
-    case kScriptVarDH:
-    case kScriptVarGH:
+        break;
+    case EValueNotation::kHexadecimal:
         // Going through the unsigned type keeps the pattern of values above the int32 maximum:
         // 0x80000000 becomes -2147483648.
         if (const auto value = ReadTypedNumber(text, kHexadecimal))
             return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-        return std::nullopt;
-    case kScriptVarDF:
-    case kScriptVarGF:
+        break;
+    case EValueNotation::kFloat:
         // The number is narrowed to float before its bits are taken, so "1" is stored as
         // 0x3F800000, not as the integer 1.
         if (const auto value = ReadTypedNumber(text, kFloat))
             return std::bit_cast<std::int32_t>(static_cast<float>(*value));
-        return std::nullopt;
-    default:
-        return std::nullopt;
+        break;
+    case EValueNotation::kNone:
+        break;
     }
+    return std::nullopt;
 }
